The constructor of the axis length editor builds its two number fields and its two arrow buttons by spelling out every setting for each one. The two members of each pair must look alike, yet their shared size, row, column, font size and image naming are written twice or split between separate statements, so a layout change can easily reach one and miss the other. Each pair's common look should be stated once, with only the real differences given per widget. The screen must look and behave exactly as it does today, including object names, positions and stacking order.

The constructor creates two pairs of near-identical widgets by hand. `m_whole` and `m_hundredths` are both `LineEdit` objects with the geometry 172, 200, 74 for y, width and height, and they differ only in object name and in x, which is 212 for one and 444 for the other. `m_up` and `m_down` are both `ImageButton` objects at x 405, and they differ in object name, icon and y, which is 87 for one and 291 for the other.

The cause of the awkwardness is that the shared facts have no single home. The field height of 74 is written in two `setGeometry` calls, with the whole setup of `m_point` between them. The font size of 22 and the centring are applied somewhere else again, in a loop over both fields after the second one exists. To learn what a field looks like, I have to combine two places, and to change its size I have to remember both. The arrows have the same problem, because six image paths are spelled out although each set of three is one base name plus `_press` and `_disable`.

The code already shows the way out. The Reset and OK buttons come from `textButton`, a local function that takes the parent, the object name and the position, and keeps the common look to itself. I follow that pattern with two more local functions: `lengthField`, which takes a name and an x, and `arrowButton`, which takes a name, a base icon path and a y. Their parameters are exactly the things that differ, so a call such as `lengthField(this, "range.whole", 212)` tells the reader what is special about that field. Because both functions are local to this source file, nothing in the class declaration changes.

I considered extending the existing loop so that it also sets the geometry of both fields. That would still need a per-field x and name, and it would keep construction and appearance apart. Merging `arrowButton` into `textButton` is no better: `textButton` scales its images to 180 by 80 and sets a text size and alignment, whereas the arrows use their images directly through the constructor that takes paths. One function for both would need switches that obscure more than they share.

Creation order is the detail that needs care. Sibling widgets in Qt stack in the order in which they are created, and the dot `m_point` at x 410 overlaps the left field, whose last column is 212 + 200 - 1 = 411. The dot therefore has to be created after `m_whole` to be painted above it. I keep each call where the matching `new` stands today, so the order is still left field, dot, right field, label, up, down. The comment about the overlap stays true, since neither the x nor the width changes.

The font size and alignment of the left field are now set as soon as it is created, instead of after the right field exists. That makes no difference to the result: these are plain settings on one widget, and nothing between the two points reads them back from `m_whole`.

Two examples show that the values match. For the right field, the present lines give the name `range.hundredths`, the geometry 444, 172, 200, 74, a pixel size of 22 and centred text, and `lengthField(this, "range.hundredths", 444)` gives the same. For the down arrow, the present lines pass `:/icon/move_down`, `:/icon/move_down_press` and `:/icon/move_down_disable`. The new function receives `:/icon/move_down` and appends the two suffixes, which yields the same three strings, and it places the button at 405, 291 as before. The price is that a text search for a full pressed or disabled path no longer finds this use, so the comment on `arrowButton` states the naming rule.

A test should find the four widgets by object name, then compare the geometry of both fields and the position of both arrows with today's numbers. It should also check that the pixel size of each field is 22 and that neither arrow's normal pixmap is null. A wrong suffix would compile and probably show up only as a missing image, so it is worth grabbing an arrow while it is held down and again while it is disabled.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace {
+// One of the two fields that show the length; only the name and the x position differ.
+LineEdit* lengthField(QWidget* parent, const char* name, int x)
+{
+    auto* f = new LineEdit(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setGeometry(x, 172, 200, 74);
+    f->setPixelSize(22);
+    f->setTextAlignment(Qt::AlignCenter);
+    return f;
+}
+
+// One of the two arrows. icon is the path of the normal image; the pressed and disabled images
+// have the same path with "_press" and "_disable" appended.
+ImageButton* arrowButton(QWidget* parent, const char* name, const char* icon, int y)
+{
+    const QString normal = QLatin1String(icon);
+    auto* b = new ImageButton(normal, normal + QLatin1String("_press"),
+                              normal + QLatin1String("_disable"), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setPosition(405, y);
+    return b;
+}
+
 ImageButton* textButton(QWidget* parent, const char* name, int x, int y)
 {
     const QSize size(180, 80);
@@ -44,35 +67,21 @@
     FactoryStyle::applyBackground(this);
     m_stepper = new HoldStepper(this);
 
-    m_whole = new LineEdit(this);
-    m_whole->setObjectName(QStringLiteral("range.whole"));
-    m_whole->setGeometry(212, 172, 200, 74);
+    m_whole = lengthField(this, "range.whole", 212);
     m_point = new ImageButton(QStringLiteral(":/icon/move_dot"), QString(), QString(), this);
     m_point->setObjectName(QStringLiteral("range.point"));
     m_point->setPosition(410, 218);
     // The dot starts at x 410 while the left field reaches to 411, so taps on the overlap must
     // pass through it.
     m_point->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_hundredths = new LineEdit(this);
-    m_hundredths->setObjectName(QStringLiteral("range.hundredths"));
-    m_hundredths->setGeometry(444, 172, 200, 74);
-    for (LineEdit* f : {m_whole, m_hundredths}) {
-        f->setPixelSize(22);
-        f->setTextAlignment(Qt::AlignCenter);
-    }
+    m_hundredths = lengthField(this, "range.hundredths", 444);
     m_mm = new HLLabel(1, this);
     m_mm->setFontSize(22, true);
     m_mm->setGeometry(661, 193, 50, 56);
     m_mm->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_up = new ImageButton(QStringLiteral(":/icon/move_up"), QStringLiteral(":/icon/move_up_press"),
-                           QStringLiteral(":/icon/move_up_disable"), this);
-    m_up->setObjectName(QStringLiteral("range.up"));
-    m_up->setPosition(405, 87);
-    m_down = new ImageButton(QStringLiteral(":/icon/move_down"), QStringLiteral(":/icon/move_down_press"),
-                             QStringLiteral(":/icon/move_down_disable"), this);
-    m_down->setObjectName(QStringLiteral("range.down"));
-    m_down->setPosition(405, 291);
+    m_up = arrowButton(this, "range.up", ":/icon/move_up", 87);
+    m_down = arrowButton(this, "range.down", ":/icon/move_down", 291);
     m_reset = textButton(this, "range.reset", 232, 356);
     m_ok = textButton(this, "range.ok", 474, 356);
 
